When the settings file is close to its size limit, saving slightly longer settings discards every extra line that a newer version or the user put after them. Keep as many of those lines, whole and from the top, as still fit, so that a few bytes of growth do not wipe them all.

Settings_WriteKeepingOthers formats the merged settings into `contents` and appends `kept_lines` only if both together stay within kSettingsMaxBytes. The limit itself is right, because a larger file would not be read at all next time and the settings would go with it. The trouble is that the condition is all or nothing: one byte over the limit drops the whole of `kept_lines`. The settings text does change length, since a window position such as -1,-1 can become 1200,300.

Take a `contents` of 108 bytes and a `kept_lines` of 65431 bytes whose last line is "Zoom=2" with its newline, 7 bytes. The sum is 65539, which is 3 more than the 65536 allowed, so today the file ends up with the 108 bytes of settings and nothing else. With the new behaviour there is room for 65428 bytes. The last newline within that room is the one before "Zoom=2", so 65424 bytes are kept, only that line goes, and the file comes to 65532 bytes.

I cut at a newline rather than at the exact byte, because half a line could read as a different value to the version or the user that put it there. Taking lines from the top keeps their order and is simpler than skipping a long line to fit shorter ones behind it. Raising the limit is no answer, since it is also what readers accept.

If everything fits, including a sum of exactly 65536, all of `kept_lines` is appended as before, even when its last line has no newline. If the first kept line alone is too long, nothing is kept, which matches the present result. The subtraction that gives the room cannot wrap, because the settings are nine short lines. A test should pin down the exact fit, an overflow that loses only the last line, and a single line that is too long, and should check that the written file can still be read in each case.

@@ -66,6 +66,15 @@
   if (end < text.size() && text[end] == '\r') ++end;
   if (end < text.size() && text[end] == '\n') ++end;
   return std::string(text.substr(end));
+}
+
+// The lines at the start of `lines` that fit in `room` bytes, each with its line break: all of
+// them when they fit, otherwise none is cut in the middle, where it could read as another value.
+std::string_view WholeLinesWithin(std::string_view lines, std::size_t room) {
+  if (lines.size() <= room) return lines;
+  const std::size_t last_break = lines.substr(0, room).rfind('\n');
+  if (last_break == std::string_view::npos) return std::string_view();
+  return lines.substr(0, last_break + 1);
 }
 
 }  // namespace
@@ -157,8 +166,10 @@
     }
   }
   std::string contents = Settings_Format(merged);
-  // Never grow the file past what a reader takes: its settings would be lost with the rest.
-  if (contents.size() + kept_lines.size() <= kSettingsMaxBytes) contents += kept_lines;
+  // Never grow the file past what a reader takes: its settings would be lost with the rest. The
+  // settings are nine short lines, far below that limit; the last of the kept lines give way.
+  const std::size_t room = kSettingsMaxBytes - contents.size();
+  contents += WholeLinesWithin(kept_lines, room);
   const int result = WriteFileAtomically(path, contents, 0644, problem);
   if (result == kFileOk) written = settings;
   return result;
